The Start and Stop buttons reserve room for both their singular and plural titles, and the status line reserves room for a long status. These widths are measured once, while the main window is being built. If the font or the widget style changes while the program runs, the old widths stay. After a switch to a larger font, the button row shifts again when a title changes, and a long status can be cut off. After a switch to a smaller font, the reserved space is too wide. The reserved widths should follow the font and style in use.

The constructor creates startButton and stopButton as plain QPushButton objects and then calls reserveWidthFor once for each, passing the singular and the plural title. statusText gets similar treatment: its minimum width is the horizontalAdvance of "99 Tunneling services are running..." in its current font metrics, plus 12. Both results are stored through setMinimumWidth as plain pixel counts. Nothing in these lines measures again, so the numbers describe only the font and style that were active during construction.

Qt can change both later. A new desktop font, a call to setFont on the window or the application, or a different application style reaches the existing widgets as a FontChange or StyleChange event. The widgets then draw with the new font or style, but an explicit minimum width is never recalculated by Qt. The cause is therefore not the measuring itself, which is sound, but the fact that it happens only once.

Some illustrative numbers show the effect on the buttons. Suppose the start button needs 100 pixels for "&Start Service" and 107 for "&Start Services", so its minimum is 107. After a switch to a larger font the titles need 130 and 140. Under the present lines the minimum stays at 107, which is below both needs, so the button's width follows its size hint and moves between 130 and 140 as the title changes. With the new lines the minimum becomes 140, and the button is equally wide for both titles. With a smaller font that needs 80 and 86, the present minimum of 107 keeps unused space, while the new one drops to 86.

The status line suffers in a different way. The size hint of a QLineEdit does not depend on the text it holds, so the explicit minimum is what guarantees that a long status fits. If the sample string measures 210 pixels, the minimum is 222. If a larger font makes the same string 280 pixels wide, the field needs 292, yet it is still promised only 222, and the end of the status can disappear. Measuring again gives 292.

The natural hook is changeEvent, and the first candidate is an override in MainWindow. The class does not declare one, and adding it would alter the header for something that concerns just three child widgets. The window would also have to remember the titles of each button. I prefer two small subclasses in the unnamed namespace, SteadyButton and StatusLine, each responsible for its own width. MainWindow.h declares startButton and stopButton as QPushButton pointers and statusText as a QLineEdit pointer, so code that uses these members keeps compiling as it is.

An event filter would also avoid touching the header, but it has an ordering problem. A filter sees the event before the widget does, and QPushButton caches its size hint until its own changeEvent clears the cache. Setting a title equal to the current one does not clear it either. In the smaller-font example, a filter could still read the old 100 for the singular title, and that would beat the correct 86 for the plural. The override calls QPushButton::changeEvent first and measures afterwards, so it reads fresh hints. StatusLine uses the same order, which lets QLineEdit take over the new font before the width is set.

Only FontChange and StyleChange trigger a new measurement. Other change events, such as a button being enabled or disabled, are frequent and do not alter the width of a title, so changesTextWidth leaves them to the base class. Measuring probably swaps the button's text briefly and restores it, as it does at construction. That sends no font or style event, so it does not set off another round by itself.

The initial state should stay as it is. SteadyButton takes its list of titles and starts with the first, which is the singular title the buttons show now, and it reserves its width in the constructor. StatusLine does the same with the same sample string and the same 12 extra pixels. Neither class declares Q_OBJECT, because they add no signals, slots or properties. Their meta-object therefore remains that of QPushButton or QLineEdit, and style sheets or lookups by those types still match. The titles are still translated with tr inside MainWindow, so their translation context does not change.

Since the titles and the sample string now belong to the widgets, the separate reserveWidthFor calls and the setMinimumWidth call in the constructor have no purpose left. Keeping them would only repeat the measurement. The explanation of the 12 pixels moves along with the calculation, and the other new requirement is the QEvent header.

A test should build the window, note the minimum widths of startButton, stopButton and statusText, and then set a clearly larger font on the window. All three minimums should grow, and each button's minimum should be at least its size hint under both the singular and the plural title. The button text should be the same before and after the font change. Setting the first font again should bring back the first widths, which also covers the shrinking case where a stale size hint would show up.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -34,6 +35,51 @@
     button->setMinimumWidth(width);
 }
 
+// After either change a width measured earlier no longer fits the text.
+bool changesTextWidth(const QEvent* event) {
+    return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+}
+
+// A push button that keeps room for all of its titles, also after the font or the style changes.
+// It starts with the first title.
+class SteadyButton : public QPushButton {
+public:
+    SteadyButton(const QStringList& titles, QWidget* parent)
+        : QPushButton(titles.first(), parent), titles_(titles) {
+        reserveWidthFor(this, titles_);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first: it drops the size hint cached for the old font.
+        QPushButton::changeEvent(event);
+        if (changesTextWidth(event)) reserveWidthFor(this, titles_);
+    }
+
+private:
+    QStringList titles_;
+};
+
+// The status field, which keeps room for a long status in the same way.
+class StatusLine : public QLineEdit {
+public:
+    explicit StatusLine(QWidget* parent) : QLineEdit(parent) { reserveWidth(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (changesTextWidth(event)) reserveWidth();
+    }
+
+private:
+    // Wide enough for a status with a two-digit count, plus 12 pixels, so the bottom row keeps
+    // its width as the text changes.
+    void reserveWidth() {
+        const QString longest = QStringLiteral("99 Tunneling services are running...");
+        setMinimumWidth(fontMetrics().horizontalAdvance(longest) + 12);
+    }
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -58,14 +104,12 @@
     editButton->setToolTip(tr("Change the selected service (or double-click its row)"));
     removeButton = new QPushButton(tr("&Remove"), central);
     removeButton->setToolTip(tr("Remove the selected service from the list"));
-    startButton = new QPushButton(tr("&Start Service"), central);
+    // The width covers both the singular and plural titles of each button.
+    startButton = new SteadyButton({tr("&Start Service"), tr("&Start Services")}, central);
     startButton->setToolTip(
         tr("Start the selected service, or every service when none is selected"));
-    stopButton = new QPushButton(tr("St&op Service"), central);
+    stopButton = new SteadyButton({tr("St&op Service"), tr("St&op Services")}, central);
     stopButton->setToolTip(tr("Stop the selected service, or every service when none is selected"));
-    // The width covers both the singular and plural titles of each button.
-    reserveWidthFor(startButton, {tr("&Start Service"), tr("&Start Services")});
-    reserveWidthFor(stopButton, {tr("St&op Service"), tr("St&op Services")});
     // With auto-default off, none of these buttons becomes a default button for Enter when
     // focused.
     for (QPushButton* b : {addButton, editButton, removeButton, startButton, stopButton})
@@ -89,7 +133,7 @@
     keepKeys->setObjectName(QStringLiteral("keepKeys"));
     wheelie = new QtActivityIndicator(central);
     wheelie->setObjectName(QStringLiteral("wheelie"));
-    statusText = new QLineEdit(central);
+    statusText = new StatusLine(central);
     statusText->setObjectName(QStringLiteral("statusText"));
     statusText->setReadOnly(true);
     statusText->setFrame(false);
@@ -99,11 +143,6 @@
     // Nothing runs at launch. Start with no row selected reads this line to decide whether
     // to start every service, also before the first one-second refresh.
     statusText->setText(QStringLiteral("Idle..."));
-    // Wide enough for a status with a two-digit count, plus 12 pixels, so the bottom row keeps its
-    // width as the text changes.
-    statusText->setMinimumWidth(statusText->fontMetrics().horizontalAdvance(
-                                    QStringLiteral("99 Tunneling services are running...")) +
-                                12);
     QPalette quiet = statusText->palette();
     // A transparent base with no frame makes the read-only field look like plain text on the
     // window.
